The slices that SliceCuts produces can record far more floats than the caller asks for. It shares out primitives by number, so a slice of polygons costs much more than a slice of points. It also ignores that the recorder's calls, and primitives that cross a cut, are recorded again in several slices. Please balance the slices by the floats they record, and divide a slice that still goes well over the requested size when dividing it really makes it lighter. More cuts than today are acceptable. Frames whose primitives cost the same and whose slices are within bounds should keep their cuts.

SliceCuts receives sliceFloats, the number of floats that one slice should record. It uses that number to decide how many slices there are, but not to decide where they end. The number of slices comes from the total of all p.Floats plus the cost of the calls, which is a sum of floats. The position of each cut then comes from `centres.size() * k / slices`, which is a count of primitives. The two units agree only when every primitive costs the same.

They often do not cost the same. ColorVertexFloats is 7, and the survey adds an extra amount for each primitive, which is larger for a polygon because a slice's planes can add two corners to it. A point therefore costs 8 floats, a line segment 15 and a triangle 37. A frame with axes, ticks and numbers around a filled surface mixes these kinds, and they are probably not spread evenly over the depth.

A small example shows the effect. Take four points with centres 0.1, 0.2, 0.3 and 0.4 and four triangles with centres 0.5, 0.6, 0.7 and 0.8, each lying at a single depth, with no recorder calls and sliceFloats of 100. The total is 32 + 148 = 180 floats, so slices is 2. The present index is 8 * 1 / 2 = 4, and the cut falls at about 0.45. The nearer slice then records 32 floats and the farther one 148, almost one and a half times the request, although a better place exists.

If the cut follows the running sum of floats instead, the target is 90. The sums over the sorted primitives are 0, 8, 16, 24, 32, 69, 106, 143 and 180, and the last one that does not exceed 90 is 69, after five primitives. The cut moves to about 0.55, and the slices record 69 and 111 floats. That is nearly as close as whole primitives allow here, since moving one more triangle forward only gives 106 and 74, which is little better.

I want frames with equally costly primitives to keep the cuts they have. Taking the last index whose running sum does not exceed `total * k / slices` does this, because with an equal cost f the condition i * f <= n * f * k / slices gives the same i as the integer division. The costs from the survey are whole numbers, so the sums are exact in double. I multiply by k before dividing by slices for the same reason: a fraction k / slices computed first could round to just below a sum that should match exactly.

Balancing the sums is not sufficient on its own. SliceBufferFloats already knows that every slice starts with the full cost of the calls and that a primitive is counted in each slice it reaches into. SliceCuts counts both only once when it computes the total. A slice can therefore still be well over the request even when the primitives are shared out perfectly, and the buffer then grows to fit it.

I considered changing the formula for slices so that it subtracts the cost of the calls from sliceFloats. That breaks down when the calls alone cost as much as a slice may record, and it says nothing about primitives that cross cuts, whose number depends on where the cuts are. It also changes the number of slices in frames that are fine today. Measuring the slices that the first cuts give, and then dividing only those that are too large, handles both causes with one rule.

The measurement exists already inside SliceBufferFloats, so I move it into a helper, SliceLoads, that both functions call. This matters beyond saving lines: the cuts are now judged by exactly the cost from which the buffer is sized. For a given set of cuts SliceBufferFloats returns the same value as before, because it takes the maximum of the same sums and applies the same final margin and ceiling.

PartLargeSlices looks at each slice whose load is above 1.5 times sliceFloats. I leave that room because the request is an approximate size, and an additional slice is not free: ForEachSlice runs the recording once per slice, so each new cut probably means drawing the scene once more. The new cut goes to the middle of the slice's own primitives, measured in floats. It is kept only if neither part is heavier than 0.75 of the slice it comes from.

That second condition is what makes the process stop. If the calls, or primitives that run through the whole slice, make up most of its load, dividing it repeats that cost on both sides and gains little. For instance, a slice of 100 floats with 60 from the calls gives 80 on each side at best, so it stays as it is. When a division is accepted, both parts are at most three quarters of the former load, so repeated divisions soon reach the limit or are refused.

An example with calls shows the second step. Take 20 flat segments at distinct depths, 15 floats each, calls that cost 40 floats in total, and sliceFloats of 60. The total of 340 gives 6 slices, holding 3, 3, 4, 3, 3 and 4 segments, with loads of 85 or 100. The present function returns these five cuts. The limit is 90, so the two slices of 100 are now divided into parts of 70 each. The result is seven cuts, and the largest load drops from 100 to 85.

Equal depths need care. A cut must not fall on a centre, so I keep the rule of moving on to the next two centres that differ and placing the cut halfway between them in double. While dividing a large slice, that search can run to the slice's far end when many primitives share its last depth, for example a flat face towards the viewer. In that case I go back to the start of that run of equal depths and try the cut in front of it. If the whole slice lies at one depth, there is no place for a cut and the slice remains whole.

The early return stays as it is: an incomplete survey, a frame that fits one slice, and a frame with fewer than two primitives per slice still give no cuts. Both callers pass the cuts on to SliceBufferFloats, and nothing in the signatures changes, so they only see different positions and sometimes more cuts. Each trial division measures the whole survey again, which is linear in the number of primitives. I accept that, because it happens only for slices above the limit and should be small next to recording the scene.

Tests should pin down the two examples above: the mixed points and triangles with their single cut between 0.5 and 0.6, and the 20 segments with seven cuts. A survey of equally costly flat primitives with no calls should give the same cuts as the integer division does. It is also worth checking that a survey whose primitives all span the full depth is not divided further, that cuts increase strictly, and that no cut equals a centre, including when many centres coincide at the far end.

@@ -1,6 +1,8 @@
 #include "view/depth_slices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,11 @@
 constexpr GLint LastSurveyFloats = 1 << 28;
 // A vertex fed back in colour: x, y, z and RGBA.
 constexpr double ColorVertexFloats = 7;
+// A slice that records more than this many times the floats asked for is parted again, but only
+// where neither part keeps more than the given share of it: what crosses the new cut is recorded
+// on both sides, and the recorder's calls are made again for each.
+constexpr double LargeSlice = 1.5;
+constexpr double PartedShare = 0.75;
 
 } // namespace
 
@@ -76,6 +83,98 @@
     return survey;
 }
 
+namespace {
+
+// The floats that each slice between `cuts` records: the recorder's calls, made again in every
+// slice, and a piece of each primitive that reaches into it.
+std::vector<double> SliceLoads(const TDepthSurvey& survey, const std::vector<double>& cuts,
+                               double callFloats) {
+    std::vector<double> loads(cuts.size() + 1, survey.Calls * callFloats);
+    for (const TDepthSurvey::TPrimitive& p : survey.Primitives) {
+        const auto first = std::lower_bound(cuts.begin(), cuts.end(), double{p.Near});
+        const auto last = std::upper_bound(cuts.begin(), cuts.end(), double{p.Far});
+        for (auto k = first - cuts.begin(); k <= last - cuts.begin(); ++k)
+            loads[static_cast<std::size_t>(k)] += p.Floats;
+    }
+    return loads;
+}
+
+// The primitives' centres, near to far, with the floats that recording them takes.
+struct TCentres {
+    std::vector<float> Depths;
+    std::vector<double> Sums; // Sums[i]: the floats of the first i primitives
+
+    explicit TCentres(const TDepthSurvey& survey) {
+        std::vector<std::pair<float, double>> order;
+        order.reserve(survey.Primitives.size());
+        for (const TDepthSurvey::TPrimitive& p : survey.Primitives)
+            order.emplace_back(p.Centre, p.Floats);
+        std::sort(order.begin(), order.end());
+        Depths.reserve(order.size());
+        Sums.reserve(order.size() + 1);
+        Sums.push_back(0);
+        for (const auto& [depth, floats] : order) {
+            Depths.push_back(depth);
+            Sums.push_back(Sums.back() + floats);
+        }
+    }
+
+    // The primitive of first..last - 1 to cut before, so that the sum there is about `target`:
+    // the next one whose centre differs from the one before it, or `last` when there is none.
+    std::size_t Part(std::size_t first, std::size_t last, double target) const {
+        const double* sums = Sums.data();
+        const double* above = std::upper_bound(sums + first + 1, sums + last, target);
+        std::size_t i = std::max(static_cast<std::size_t>(above - sums) - 1, first + 1);
+        while (i < last && Depths[i] == Depths[i - 1])
+            ++i;
+        return i;
+    }
+
+    // In double, halfway between two neighbouring floats is a depth that no centre has.
+    double CutBefore(std::size_t i) const {
+        return (double{Depths[i - 1]} + double{Depths[i]}) / 2;
+    }
+};
+
+// Parts each slice that records more than `most` floats at the middle of its own primitives, as
+// long as that makes it lighter.
+std::vector<double> PartLargeSlices(const TDepthSurvey& survey, const TCentres& centres,
+                                    std::vector<double> cuts, double most, double callFloats) {
+    const std::vector<float>& depths = centres.Depths;
+    const auto behind = [&](double cut) {
+        return static_cast<std::size_t>(std::upper_bound(depths.begin(), depths.end(), cut) -
+                                        depths.begin());
+    };
+    std::vector<double> loads = SliceLoads(survey, cuts, callFloats);
+    for (std::size_t k = 0; k < loads.size();) {
+        if (loads[k] > most) {
+            const std::size_t first = k > 0 ? behind(cuts[k - 1]) : 0;
+            const std::size_t last = k < cuts.size() ? behind(cuts[k]) : depths.size();
+            std::size_t i =
+                centres.Part(first, last, (centres.Sums[first] + centres.Sums[last]) / 2);
+            if (i == last) // the rest lies at one depth: cut in front of it
+                i = static_cast<std::size_t>(
+                    std::lower_bound(depths.begin(), depths.end(), depths[last - 1]) -
+                    depths.begin());
+            if (i > first) {
+                std::vector<double> parted = cuts;
+                parted.insert(parted.begin() + static_cast<std::ptrdiff_t>(k),
+                              centres.CutBefore(i));
+                std::vector<double> partedLoads = SliceLoads(survey, parted, callFloats);
+                if (std::max(partedLoads[k], partedLoads[k + 1]) <= loads[k] * PartedShare) {
+                    cuts = std::move(parted);
+                    loads = std::move(partedLoads);
+                    continue; // the nearer part may still be too large
+                }
+            }
+        }
+        ++k;
+    }
+    return cuts;
+}
+
+} // namespace
+
 std::vector<double> SliceCuts(const TDepthSurvey& survey, double sliceFloats, double callFloats) {
     double total = survey.Calls * callFloats;
     for (const TDepthSurvey::TPrimitive& p : survey.Primitives)
@@ -83,40 +182,27 @@
     const std::size_t slices = static_cast<std::size_t>(total / sliceFloats) + 1;
     if (!survey.Complete || slices < 2 || survey.Primitives.size() < 2 * slices)
         return {};
-    std::vector<float> centres;
-    centres.reserve(survey.Primitives.size());
-    for (const TDepthSurvey::TPrimitive& p : survey.Primitives)
-        centres.push_back(p.Centre);
-    std::sort(centres.begin(), centres.end());
+    const TCentres centres(survey);
+    const std::size_t count = centres.Depths.size();
     std::vector<double> cuts;
     for (std::size_t k = 1; k < slices; ++k) {
-        // Between the next two centres that differ: in double, halfway between two neighbouring
-        // floats is a depth that no primitive's centre has.
-        std::size_t i = centres.size() * k / slices;
-        while (i < centres.size() && centres[i] == centres[i - 1])
-            ++i;
-        if (i == centres.size())
-            break;
-        const double cut = (double{centres[i - 1]} + double{centres[i]}) / 2;
+        // An equal share of the floats, not of the primitives: a polygon costs more than a point.
+        const double target =
+            centres.Sums[count] * static_cast<double>(k) / static_cast<double>(slices);
+        const std::size_t i = centres.Part(0, count, target);
+        if (i == count)
+            break;
+        const double cut = centres.CutBefore(i);
         if (cuts.empty() || cuts.back() < cut)
             cuts.push_back(cut);
     }
-    return cuts;
+    return PartLargeSlices(survey, centres, std::move(cuts), sliceFloats * LargeSlice, callFloats);
 }
 
 GLint SliceBufferFloats(const TDepthSurvey& survey, const std::vector<double>& cuts,
                         double callFloats) {
-    std::vector<double> floats(cuts.size() + 1, survey.Calls * callFloats);
-    for (const TDepthSurvey::TPrimitive& p : survey.Primitives) {
-        // Every slice that the primitive reaches into records a piece of it.
-        const auto first = std::lower_bound(cuts.begin(), cuts.end(), double{p.Near});
-        const auto last = std::upper_bound(cuts.begin(), cuts.end(), double{p.Far});
-        for (auto k = first - cuts.begin(); k <= last - cuts.begin(); ++k)
-            floats[static_cast<std::size_t>(k)] += p.Floats;
-    }
-    double largest = 0;
-    for (const double f : floats)
-        largest = std::max(largest, f);
+    const std::vector<double> loads = SliceLoads(survey, cuts, callFloats);
+    const double largest = *std::max_element(loads.begin(), loads.end());
     return static_cast<GLint>(std::min(largest * 1.0625 + 65536.0, double{LastSurveyFloats}));
 }
 
